Several refusals from `build_request` give too little to fix the request. A missing argument hides other missing ones, a bad text in a list is not located, a repeated value is not counted, `none` as a wrapper gets no hint, and a misplaced `xreq_address` leaves the actual `wrap` unsaid. Please make these messages say so, keeping their present wording as the start.

Also, an `xreq_address` without any text satisfies `wrap` combined, so address 0 is used silently. It should count as not given in both `wrap` rules, as it already does elsewhere.

`build_request` stops at the first problem, and its reason is the only help the user gets. Both front ends depend on it: the command line calls it with the default spelling, and the batch reader calls it with `Spelling::Batch`. Several of the reasons are correct but make the user guess or try again. One check also disagrees with the loop above it about what counts as given, and that one lets a bad request through.

The missing argument case costs the most attempts. The loop walks `order`, and the first required argument that is not given returns its shown name plus " is required". Suppose a command requires `sender`, `receiver` and `words`, in that order, and a batch line gives none of them. The present reason is "sender is required". The user adds it, is then told about `receiver`, and after that about `words`. All three gaps are known on the first attempt.

I want that first reason to name the others as well: "sender is required, and so are receiver and words". With only one further argument missing it reads "and so is". With a single missing argument the text stays exactly as it is today. Keeping the old sentence as the start means that anyone who looks for it at the beginning of the message still finds it.

One alternative is to check for missing arguments in a separate pass before parsing anything. That would change which error wins: a malformed first argument is reported today even when a later one is missing, and I see no reason to reverse that. So I leave the loop as it is and scan `order` only once a required argument turns out to be missing. Every required argument before it has already been found, so the first name in the scan is always the argument the loop stopped at, and `missing.front()` is safe.

That scan needs the same definition of given that the loop uses. Today the condition is written inline: the name is absent from `raw`, or its texts are empty and the target is not a list. I move it into `is_given`, so the loop, the scan and the closing `wrap` rules share one definition. A list with no texts still counts as given, as the comment in the loop says, so a required but empty list passes this function as before.

The closing rules are where the definitions differ today. `has_xreq_address` is `raw.contains("xreq_address")`, which is true even when the key maps to an empty vector. The loop treats that same entry as not given and skips it. With `wrap` set to `combined` and `xreq_address` mapped to no texts, the request is therefore accepted and the address keeps its default of 0. Under the shared rule the result is "wrap combined needs xreq_address" in batch spelling, which is the reason that already exists for this mistake.

The same correction works in the other direction. An empty `xreq_address` without the combined wrapper is refused today, although the loop has just ignored it. It now counts as not given there too, so the request passes. I do not know whether either front end ever produces an empty entry, and that still has to be checked. The function takes a plain map, though, so it should not contradict itself about one. The lookup goes through `find_argument`, which returns null for a command without this argument, and then the flag is simply false.

When an address really is given without the combined wrapper, the present reason states the rule but not what was found. I append the current state: with `wrap` at `xreq`, the batch text becomes "xreq_address goes only with wrap combined, but wrap is xreq". Without a wrapper it ends in "but wrap is not given". `Wrap::None` can only mean that the argument was not given, because the text `none` is refused during parsing, so this ending is accurate.

That refusal of `none` deserves a hint of its own. Today the text gives "'none' is not one of target, xreq, combined", which is true but unhelpful to someone who wants no wrapper and picks the obvious word. I keep refusing it, since the comment calls that deliberate, and add "; omit the argument for no wrapper". I also build the accepted names from `wraps` through `wrap_name`, because the comparison already uses that function and the literal in the message could drift away from it. The list reads the same as now.

For list members, `assign` passes on the parser's reason without saying which text failed. The parser of tile lists can complain about an empty tile, as in `tile "" is not a number`, and among several texts that does not identify the culprit. I append the position, for example " (value 2 of 3)", for tile lists and instruction words alike. A single text needs no position and keeps its reason unchanged. A suffix is better than a prefix here, because the parser's own wording stays intact right after the argument name.

The repeated value is a small case. `takes one value` becomes, for two texts, "takes one value, but 2 are given". The count shows that the tool really received both, which helps when a script assembles the arguments. The condition stays the same, so lists still accept several texts and the same requests are refused.

Tests should pin one, two and three missing arguments, and a malformed earlier argument still winning over a missing later one. They should check a bad text alone and in the middle of a list, for both list types, and `none` next to an unknown wrapper name. For the closing rules, an `xreq_address` with an empty vector should fail with the combined wrapper and pass without it, while a real address of 0 should still satisfy the combined wrapper. Both spellings of the misplaced address reason are worth a case, because the name of `wrap` in the new ending differs between them.

@@ -119,6 +119,41 @@
   return commands;
 }
 
+// The names as a message lists them: `a`, `a and b`, `a, b and c`.
+std::string joined(std::span<const std::string> names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Adds to `reason` which of several texts it is about; a single text needs no position.
+std::string at_position(std::string reason, std::size_t index, std::size_t count) {
+  if (count > 1) reason += concat({" (value ", std::to_string(index + 1), " of ", std::to_string(count), ")"});
+  return reason;
+}
+
+// A list counts as given even with no texts; any other argument needs at least one.
+bool is_given(const RawArguments& raw, const Argument& argument) {
+  const auto found = raw.find(argument.name);
+  return found != raw.end() && (!found->second.empty() || is_list(argument.target));
+}
+
+// Names every required argument that `raw` lacks, in the sequence of `order`, so that one message
+// is enough to complete the request. At least one must be missing.
+std::string missing_reason(const std::vector<const Argument*>& order, const RawArguments& raw, Spelling spelling) {
+  std::vector<std::string> missing;
+  for (const Argument* argument : order) {
+    if (argument->required && !is_given(raw, *argument)) missing.push_back(shown_name(*argument, spelling));
+  }
+  std::string reason = missing.front() + " is required";
+  const auto others = std::span<const std::string>(missing).subspan(1);
+  if (!others.empty()) reason += concat({others.size() == 1 ? ", and so is " : ", and so are ", joined(others)});
+  return reason;
+}
+
 // Parses `texts` into one member, with the branch chosen at compile time from the member's type.
 // List types append every text in order; the others read only the first, so the caller must pass
 // at least one. A list that fails midway can leave earlier values in `request`, which the caller
@@ -128,15 +163,16 @@
 std::expected<void, std::string> assign(Request& request, Member Request::* member,
                                         const std::vector<std::string>& texts) {
   if constexpr (std::is_same_v<Member, std::vector<std::uint16_t>>) {
-    for (const std::string& text : texts) {
-      if (auto appended = velquor::append_tile_list(text, request.*member); !appended) return appended;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const auto appended = velquor::append_tile_list(texts[i], request.*member);
+      if (!appended) return std::unexpected(at_position(appended.error(), i, texts.size()));
     }
   } else if constexpr (std::is_same_v<Member, std::vector<std::uint32_t>>) {
-    for (const std::string& text : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
       // `request.decimal` must already be settled, since the text `10` means 16 in hexadecimal and
       // 10 in decimal.
-      const auto word = parse_word(text, request.decimal);
-      if (!word) return std::unexpected(word.error());
+      const auto word = parse_word(texts[i], request.decimal);
+      if (!word) return std::unexpected(at_position(word.error(), i, texts.size()));
       (request.*member).push_back(*word);
     }
   } else if constexpr (std::is_same_v<Member, bool>) {
@@ -151,8 +187,15 @@
     // no wrapper is requested by omitting the argument.
     const Wrap wraps[] = {Wrap::Target, Wrap::Xreq, Wrap::Combined};
     const auto* found = std::find_if(std::begin(wraps), std::end(wraps), [&](Wrap w) { return wrap_name(w) == text; });
-    if (found == std::end(wraps))
-      return std::unexpected(concat({quote_text(text), " is not one of target, xreq, combined"}));
+    if (found == std::end(wraps)) {
+      std::string reason = quote_text(text) + " is not one of ";
+      for (const Wrap wrap : wraps) {
+        if (wrap != wraps[0]) reason += ", ";
+        reason += wrap_name(wrap);
+      }
+      if (text == wrap_name(Wrap::None)) reason += "; omit the argument for no wrapper";
+      return std::unexpected(reason);
+    }
     request.*member = *found;
   } else {
     // Called on the spot. Only one return survives for a given member type, so the result has the
@@ -220,7 +263,8 @@
 
 // The first error ends the work and the partly filled request is dropped. Unknown names are
 // reported before missing ones, and the remaining errors follow the order built below, not the
-// order in which the user gave the arguments.
+// order in which the user gave the arguments. The error for a missing argument also names the
+// other required ones that are missing.
 std::expected<Request, std::string> build_request(const CommandSpec& spec, const RawArguments& raw, Spelling spelling) {
   const auto shown = [spelling](const Argument& argument) { return shown_name(argument, spelling); };
   Request request;
@@ -246,14 +290,15 @@
     // `assign`. A list with no texts counts as given, so it passes even when required and leaves
     // its member empty. Optional arguments that are skipped keep the defaults of `Request`, such
     // as an `offset` of 0.
-    if (given == raw.end() || (given->second.empty() && !is_list(argument.target))) {
-      if (argument.required) return std::unexpected(shown(argument) + " is required");
+    if (!is_given(raw, argument)) {
+      if (argument.required) return std::unexpected(missing_reason(order, raw, spelling));
       continue;
     }
     // `assign` would read only the first text and silently drop the rest, so a repeated value is
     // refused here.
     if (given->second.size() > 1 && !is_list(argument.target)) {
-      return std::unexpected(shown(argument) + " takes one value");
+      const std::string count = std::to_string(given->second.size());
+      return std::unexpected(concat({shown(argument), " takes one value, but ", count, " are given"}));
     }
     // The visit hands `assign` the concrete member pointer, which selects the instantiation and
     // with it the parser.
@@ -264,14 +309,20 @@
   // Presence is taken from `raw` because 0 is both the default and a possible address, so the
   // stored value cannot tell whether one was given. Commands without these arguments pass both
   // checks: `wrap` stays `None`, and a stray `xreq_address` was already refused as unknown.
-  const bool has_xreq_address = raw.contains("xreq_address");
+  // The rule is the one of the loop above: an `xreq_address` with no texts is not given.
+  const Argument* xreq_address = find_argument(spec, "xreq_address");
+  const bool has_xreq_address = xreq_address != nullptr && is_given(raw, *xreq_address);
   if (request.wrap == Wrap::Combined && !has_xreq_address) {
     return std::unexpected(spelling == Spelling::Batch ? "wrap combined needs xreq_address"
                                                        : "--wrap combined needs --xreq-address");
   }
   if (request.wrap != Wrap::Combined && has_xreq_address) {
-    return std::unexpected(spelling == Spelling::Batch ? "xreq_address goes only with wrap combined"
-                                                       : "--xreq-address goes only with --wrap combined");
+    // The text `none` is refused in `assign`, so `Wrap::None` here means that no wrapper was given.
+    const std::string_view actual = request.wrap == Wrap::None ? "not given" : wrap_name(request.wrap);
+    return std::unexpected(concat({spelling == Spelling::Batch
+                                       ? "xreq_address goes only with wrap combined, but wrap is "
+                                       : "--xreq-address goes only with --wrap combined, but --wrap is ",
+                                   actual}));
   }
   return request;
 }
